The install record tests accept a set being added even if the record keeps its old date, because they compare only the text after it. They should fail when adding a set leaves an old date in place, and when refreshing a dated, versioned record does not bring its date to one day before now or loses other text. A stale date would otherwise go unnoticed.

AddSetsInstallInfo is documented as adding or updating a set's record and then refreshing the date, and RefreshUpdatingDate as setting the date to one day before now while the rest from "lastvers:" on stays. The loop over the steps checks the return value and compares AfterDate(ReadText(db)) with the expected text. AfterDate drops the date, so an AddSetsInstallInfo that never touched the date would satisfy both checks. The next test refreshes a file without a version, so an ordinary record with a date, a version and an installed set deserves its own case.

Checking the date after each step is not enough by itself. The steps run within moments of each other, so a date left over from earlier in the test would still look recent. I therefore set the record's date back to 1000000000, which is in 2001, before each call. The text after the date is carried over from the file, so each step still builds on the previous one. I prefer this to a separate test for adding, because the existing steps already cover a new set, a changed count and an id that is not a number.

Take the step that sets the count of set 7 to 5. If the call kept an old date, the present checks would pass as long as the text after the date matched. With the new lines, the date before the call is 1000000000. If the clock then reads 1700000000, the stamp must be at least 1699913595, which is 86400 seconds and a further 5 seconds back, so an untouched date fails.

The refresh case starts from the same old date and checks both sides: the stamp may not be later than one day back, nor more than 5 seconds earlier than that. It also compares the whole text after the date, including the line for set 7, so a refresh that renews the date but loses an installed set fails too. The old date has ten digits, like a current one, so this case does not test a change in the field's width. In the loop I check only the lower bound, since the fault to catch there is a date that stays old.

@@ -71,9 +71,28 @@
   // The id "x" is not a number, and adding it twice gives two lines instead of an update.
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.count));
+    // Only the date is set back, to one in 2001, so that a step which does not renew it is noticed.
+    // The rest stays as the last step left it.
+    t.File("Updatings.db", "datestr:1000000000;" + AfterDate(ReadText(db)));
     EXPECT_TRUE(AddSetsInstallInfo(db, s.id, s.name, s.count));
+    EXPECT_GE(std::stoll(ReadText(db).substr(8)), static_cast<long long>(time(nullptr)) - 86400 - 5);
     EXPECT_EQ(AfterDate(ReadText(db)), s.expected);
   }
+}
+
+TEST(InstallerRecord, RefreshRenewsAnOldDateAndKeepsTheRest) {
+  TempTree t;
+  const std::string rest =
+      "lastvers:1.2;;;;;;;;;"
+      "\ninstalledset: 7;installedname: Frost;installedanswer: 0;installeddown: 3;";
+  std::string db = t.File("Updatings.db", "datestr:1000000000;" + rest);
+  EXPECT_TRUE(RefreshUpdatingDate(db));
+  EXPECT_EQ(AfterDate(ReadText(db)), rest);
+  // The new date is one day, 86400 seconds, back, with 5 seconds allowed for the test itself.
+  long long stamp = std::stoll(ReadText(db).substr(8));
+  long long now = static_cast<long long>(time(nullptr));
+  EXPECT_LE(stamp, now - 86400);
+  EXPECT_GE(stamp, now - 86400 - 5);
 }
 
 TEST(InstallerRecord, RefreshOfAFileWithoutVersionKeepsItAll) {
